When the standalone role finds the background program already running or its network port in use, the error box says so but never says which port. The message sent to stderr when no display is usable leaves it out too. The port is configurable, so the user cannot tell which one to check. The box's text also cannot be copied, so it has to be retyped to pass it on.

Name the port in both places. Let the user copy the box's title and full text with Ctrl+C or from a right-click menu. GetMessage must keep answering the plain message.

The report for a running background program has two outlets. BackgroundProgramErrorDialog puts kBackgroundProgramErrorText into a wxStaticText, and ReportBackgroundProgramRunning prints the same constant to stderr when its wxInitializer is not OK. The constant is fixed text that mentions the background program's network port as one possible cause. Neither outlet adds the port's number, so the user learns that some port is in use and has to find out elsewhere which one it is.

The number is already within reach. StartupOptions carries servicePort, with 10904 as its default, and GetStartupOptions gives the process-wide record. I read the port there when the report is built. One point still has to be checked: the port that the standalone role probes is probably this same servicePort, since the record is the program's single set of start-up options. If the probe used another value, the report would name the wrong port.

The second weakness is in the dialog. Its text is a wxStaticText label, which offers no selection, and the only button it creates is the wxOK one. The constructor binds no handler and sets no accelerator. Someone who wants to send the error to an administrator has to retype it. This matters more once the text holds a number, because a mistyped port is worse than none.

The simplest idea would be to put the port into kBackgroundProgramErrorText itself. That does not work, because it is a constant pointer that exists before any option is read, and a test compares GetMessage with it. Turning it into a format string would also leave a raw placeholder in the hands of anyone who prints it. So I leave the constant alone and compose the full report in a helper, BackgroundProgramReport, which appends a blank line and a port line.

Having one helper matters because the report now goes to three destinations: the label, stderr and the clipboard. If each composed its own text, they could drift apart. The label takes the helper's result through wxString::FromUTF8, as it takes the constant today. The stderr branch prints the result with the same "%s\n" format. The clipboard gets the dialog's title, a blank line and then the same report.

Take servicePort at 10904. Today the label and the stderr output both end with the advice to run in non-standalone mode, and the digits 10904 appear in neither. With the helper, that sentence is followed by a blank line and "Background program network port: 10904". If servicePort is 12000 instead, today's output is exactly the same as for 10904, whereas the new last line reads "Background program network port: 12000".

For copying I considered a Copy button beside OK. The header describes the box as the icon, the text and OK, and a second button would make that untrue and add a choice to a box that only needs to be dismissed. Replacing the label with a read-only wxTextCtrl would allow selection, but it would bring its own sizing and focus behaviour, and the Wrap call would no longer apply. An accelerator for Ctrl+C and a context menu leave the layout as it is, and the menu lets a mouse user find the command.

Both routes use wxID_COPY, so a single wxEVT_MENU handler serves the accelerator and the menu item. The menu entry is appended with only its ID, which lets wxWidgets supply its stock label. The context menu handler captures the dialog by reference. This is safe because the handler is stored in that same dialog and cannot outlive it. The handlers are attached at the end of the constructor, after the dialog has been fitted and centred.

The clipboard needs care about lifetime. ReportBackgroundProgramRunning starts the toolkit only for this box, and the toolkit is shut down when the function returns. On some platforms clipboard data belongs to the running application and can disappear with it. I therefore call Flush after SetData, which asks the system to keep the data after the application has gone. Without that call, a copy made in the box could be lost soon after the user presses OK.

Copying can also fail, for example when the clipboard cannot be opened. wxClipboardLocker covers opening and closing, and its negation tells whether opening failed. In that case, or when SetData refuses the text, I ring wxBell and return. A second modal box on top of an error box would be out of proportion, while silence would let the user believe that the copy had worked. The error box stays open either way, so the user can simply try again.

GetMessage keeps returning the constant, so the existing comparison with kBackgroundProgramErrorText still holds. Its comment needs a new wording, because the label now differs from the source text by the port line as well as by the line breaks from Wrap. The label is still wrapped before the sizer is fitted, so the dialog's height allows for the two extra lines. The opening comment should also say that the start-up options must be filled in first, since the report now depends on them.

A test should construct the dialog and check that the wxStaticText label contains the number from GetStartupOptions().servicePort, while GetMessage still equals the constant. It can then send the dialog a wxEVT_MENU event with wxID_COPY and read the clipboard, expecting the title first and the port line last. That part needs a usable display and clipboard. The stderr branch is harder to reach, because the toolkit has to fail to start, but a run without a display should show the port line at the end of the output.

@@ -2,19 +2,25 @@
  * Brings up wxWidgets in two separate ways. RunToolkitEntry checks the command line first, then
  * lets wxEntry create the application object through the factory and run it to its end.
  * ReportBackgroundProgramRunning starts the toolkit only for one modal box and shuts it down
- * again, so the standalone role can call it before RunToolkitEntry. The factory must be set before
- * RunToolkitEntry, which reads it once.
+ * again, so the standalone role can call it before RunToolkitEntry. Its report names the network
+ * port from the start-up options, so these must be filled in before; the box lets the user copy the
+ * report. The factory must be set before RunToolkitEntry, which reads it once.
  */
 #include "shell/KDToolkitEntry.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <string>
@@ -41,6 +47,38 @@
 };
 
 wxAppConsole* MakeEntryOnlyApp() { return new KDEntryOnlyApp; }
+
+// The error text and, below it, the port it speaks of: what the box shows and what stderr gets
+// without a display.
+std::string BackgroundProgramReport() {
+  return std::string(kBackgroundProgramErrorText) +
+         "\n\nBackground program network port: " + std::to_string(GetStartupOptions().servicePort);
+}
+
+// Puts the box's title and report on the clipboard; a bell tells the user when that fails.
+void CopyBackgroundProgramReport() {
+  const std::string copied = std::string(kBackgroundProgramErrorTitle) + "\n\n" + BackgroundProgramReport();
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(copied)))) {
+    wxBell();
+    return;
+  }
+  // The toolkit may be shut down right after the box: the text has to outlive it.
+  wxTheClipboard->Flush();
+}
+
+// Lets the user copy the report with Ctrl+C or from a context menu. Both send wxID_COPY, so one
+// handler serves them.
+void OfferReportCopy(wxDialog& box) {
+  wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  box.SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+  box.Bind(wxEVT_CONTEXT_MENU, [&box](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    box.PopupMenu(&menu);
+  });
+  box.Bind(wxEVT_MENU, [](wxCommandEvent&) { CopyBackgroundProgramReport(); }, wxID_COPY);
+}
 
 }  // namespace
 
@@ -80,7 +118,7 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_ERROR, wxART_MESSAGE_BOX)), 0, wxALL,
            FromDIP(10));
-  auto* text = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kBackgroundProgramErrorText));
+  auto* text = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(BackgroundProgramReport()));
   // Wrapped before the sizer is fitted, so the dialog's height allows for the extra lines. FromDIP
   // scales the width: at 150% scaling, 420 becomes 630 pixels.
   text->Wrap(FromDIP(420));
@@ -90,9 +128,11 @@
   column->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, FromDIP(10));
   SetSizerAndFit(column);
   CentreOnScreen();
+  OfferReportCopy(*this);
 }
 
-// Answers the source text, not the label's, into which Wrap has put line breaks.
+// Answers the source text alone, not the label's, which also names the port and into which Wrap has
+// put line breaks.
 wxString BackgroundProgramErrorDialog::GetMessage() const { return wxString::FromUTF8(kBackgroundProgramErrorText); }
 
 void ShowBackgroundProgramRunningBox() {
@@ -104,9 +144,11 @@
   // Its destructor shuts the toolkit down on return, after the box, a local of the function called
   // below, is gone.
   wxInitializer toolkit(argc, argv);
-  // Without a usable display the same text goes to stderr, so the user is still told.
+  // Without a usable display the same report, with the port, goes to stderr, so the user is still
+  // told.
   if (!toolkit.IsOk()) {
-    std::fprintf(stderr, "%s\n", kBackgroundProgramErrorText);
+    const std::string report = BackgroundProgramReport();
+    std::fprintf(stderr, "%s\n", report.c_str());
     return;
   }
   ShowBackgroundProgramRunningBox();
